The logging tests for ExecProxyFunc 10 check only a few environment variables after most requests, so a switch that also changes an unrelated variable can pass unnoticed. No test sends the switches one at a time either. I'd like the request tests for the log file, the escapes, the refused paths and the rejected calls to check the complete set of logging variables. There should also be a case where each of the seven switches arrives alone and changes just its own variable. An unreadable command-line block should be covered for function 10 as well as 11.

The logging function reads a JSON-like text and turns each switch it finds into an environment variable of the process. Such a function can go wrong in two ways: the right variable does not get its value, or a variable that nobody asked about changes. The present tests are good at the first and uneven at the second, so I want the second covered in the same way wherever a request is checked.

The test that moves the log to a new file comes closest today. It checks KESTRO_DEBUG_MODE and VUZURO_DEZED_EVO, loops over five further names expecting "<unset>", and finally expects "0" in VUZURO_DEZED_EVO_THREAD_ID. Together that is all eight variables, but the list of the untouched ones is written out by hand for this one request.

The escape test looks only at VUZURO_DEZED_EVO_HOSTNAME and VUZURO_DEZED_EVO_TIMESTAMP, and after the request with an empty LogTime it looks only at the second of them. The test for refused paths checks the level, the separate switch and the three path variables, but neither the host name nor the timestamp. The test for other functions checks KESTRO_DEBUG_MODE alone, and it does so before the unreadable block is sent, so nothing is checked after that block.

Suppose the adapter wrote the LogTime value into VUZURO_DEZED_EVO_SEPARATE as well as into its own variable. The escape request ends with LogTime set to 1, so VUZURO_DEZED_EVO_SEPARATE would hold "1". The present escape test still passes, because it reads the host name and the timestamp and finds both correct. With the complete comparison it fails, since VUZURO_DEZED_EVO_SEPARATE is expected to be "<unset>" and reads "1", and the message names the variable.

The natural place for the comparison is the fixture, next to Env. A static helper takes a map from variable name to expected value and walks kVars, the fixture's own list of the variables. A variable that the map names must have that value, and one that it does not name must read "<unset>". Walking the list means that a variable added to kVars later is checked by these tests without anyone having to remember it.

VUZURO_DEZED_EVO_THREAD_ID needs special treatment, because the log file test already expects "0" there although its request never mentions it. The helper therefore adds that value to the expectation itself. It uses emplace, which leaves an entry alone if the caller has already given one, so a future test could still state another value. The map is passed by value, so this addition never reaches the caller's copy.

I considered repeating the hand-written loop over the unset names in each test. That would need a different list of names for each request, and a forgotten name would leave exactly the kind of gap I want to close. Stating what is set and deriving the rest is shorter and cannot omit a variable that kVars holds. I keep the calls to Exec in these tests apart from one, so the inputs they exercise remain, and every check that the helper replaces is contained in the new comparison.

The new case sends the seven switches one after another: LogLevel, LogHost, LogTime, LogSeparate, LogPrefix, LogPrefixLinux and LogPrefixWindows. I let the values accumulate instead of clearing the environment between the rows. After each request the expectation gains one entry, and the complete set is compared again. That shows two things at once: the new switch changes its own variable only, and the variables that earlier requests set keep their values. With separate clean starts, a request that wiped an earlier variable would go undetected.

Take the last row as an example. The request names only LogPrefixWindows, with a path to windows.log in the logs folder. In the log file test and in the refused paths test, VUZURO_DEZED_EVO_WINDOWS is only ever expected to stay unset. Under the new case it must hold that path, while KESTRO_DEBUG_MODE still holds "4", VUZURO_DEZED_EVO_HOSTNAME still holds "host1", and the other two path variables still hold their own files. It also shows that LogPrefixWindows is not mistaken for LogPrefix, whose name is the beginning of it.

The path rows have to work both as root and as an ordinary user. A root process accepts a log path only inside the folder given to the adapter, and a process that is not root may log anywhere. So the case creates a logs folder in its scratch directory, gives it to the adapter and names files directly inside it. No skip is needed. The fixture puts the variables back and resets the logging after each test, so the accumulated values should not leak into the next one.

For the rejected calls, a single LogLevel switch is a thin probe. I let the request with function 11 also carry LogHost and LogTime, and then expect the complete set to be untouched. The comment in that test says that an unreadable block gives -102 before the function number is looked at, yet only 11 is tried. Running the same block with 10 and 11 checks that claim for the supported function too, with the same code and the same error text. Another comparison after the loop confirms that no variable was set along the way.

All of this stays within the tests and asks nothing new of the adapter. The header already describes function 10 as the logging switches of this process, and the expected values follow from the request texts and the existing checks. The one extra include is the standard map header, because the fixture now names std::map directly. If one of these comparisons ever fails, the failure message carries the variable name, and in the new case the trace also gives the switch that was sent.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -326,6 +327,16 @@
         const char* v = getenv(name);
         return v ? v : "<unset>";
     }
+    // The variables of kVars hold exactly `expected`: one it does not name is
+    // unset, but for the thread id, which stays as SetUp gave it.
+    static void ExpectVars(std::map<std::string, std::string> expected)
+    {
+        expected.emplace("VUZURO_DEZED_EVO_THREAD_ID", "0");
+        for (const char* v : kVars) {
+            const auto it = expected.find(v);
+            EXPECT_EQ(it == expected.end() ? std::string("<unset>") : it->second, Env(v)) << v;
+        }
+    }
     std::vector<std::pair<std::string, std::string>> saved;
 };
 constexpr const char* TqvLogging::kVars[];
@@ -339,12 +350,7 @@
     const AString file = logs + "/tqv\\one.log";
     const AString request = "{\"LogLevel\":\"4\",\"LogPrefix\":\"" + logs + "/tqv\\\\one.log\",\"Other\":\"x\"}";
     EXPECT_EQ(0, Exec(adapter, {request}));
-    EXPECT_EQ("4", Env("KESTRO_DEBUG_MODE"));
-    EXPECT_EQ(file, Env("VUZURO_DEZED_EVO"));
-    for (const char* other : {"VUZURO_DEZED_EVO_HOSTNAME", "VUZURO_DEZED_EVO_LINUX", "VUZURO_DEZED_EVO_WINDOWS",
-                              "VUZURO_DEZED_EVO_SEPARATE", "VUZURO_DEZED_EVO_TIMESTAMP"})
-        EXPECT_EQ("<unset>", Env(other)) << other;
-    EXPECT_EQ("0", Env("VUZURO_DEZED_EVO_THREAD_ID"));
+    ExpectVars({{"KESTRO_DEBUG_MODE", "4"}, {"VUZURO_DEZED_EVO", file.c_str()}});
     // The logging was reset: a later line lands in the new file.
     int state = 0;
     adapter.GetJobState(err, state, "after-reset", scratch.File("none"), io::CBlock());
@@ -358,11 +364,43 @@
 {
     TqvSchedulerAdapter adapter("");
     EXPECT_EQ(0, Exec(adapter, {"\"LogHost\":\"a\\\"b\\tc\\nd\\qe\",\"LogTime\":\"1", "second argument"}));
-    EXPECT_EQ("a\"b\tc\nd" "qe", Env("VUZURO_DEZED_EVO_HOSTNAME"));
-    EXPECT_EQ("1", Env("VUZURO_DEZED_EVO_TIMESTAMP"));
+    const std::map<std::string, std::string> expected = {{"VUZURO_DEZED_EVO_HOSTNAME", "a\"b\tc\nd" "qe"},
+                                                         {"VUZURO_DEZED_EVO_TIMESTAMP", "1"}};
+    ExpectVars(expected);
     // An empty value leaves the variable alone.
     EXPECT_EQ(0, Exec(adapter, {"\"LogTime\":\"\""}));
-    EXPECT_EQ("1", Env("VUZURO_DEZED_EVO_TIMESTAMP"));
+    ExpectVars(expected);
+}
+
+// One switch to a request: it sets its own variable and leaves the others
+// alone, those that earlier requests set included.
+TEST_F(TqvLogging, EachSwitchAloneSetsOnlyItsOwnVariable)
+{
+    const AString logs = scratch.File("logs");
+    ASSERT_EQ(0, mkdir(logs.c_str(), 0700));
+    TqvSchedulerAdapter adapter(logs);
+    struct Row {
+        const char* name;
+        const char* variable;
+        AString value;
+    };
+    const Row rows[] = {
+        {"LogLevel", "KESTRO_DEBUG_MODE", "4"},
+        {"LogHost", "VUZURO_DEZED_EVO_HOSTNAME", "host1"},
+        {"LogTime", "VUZURO_DEZED_EVO_TIMESTAMP", "1"},
+        {"LogSeparate", "VUZURO_DEZED_EVO_SEPARATE", "1"},
+        {"LogPrefix", "VUZURO_DEZED_EVO", logs + "/all.log"},
+        {"LogPrefixLinux", "VUZURO_DEZED_EVO_LINUX", logs + "/linux.log"},
+        {"LogPrefixWindows", "VUZURO_DEZED_EVO_WINDOWS", logs + "/windows.log"},
+    };
+    std::map<std::string, std::string> expected;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const AString request = AString("{\"") + r.name + "\":\"" + r.value + "\"}";
+        EXPECT_EQ(0, Exec(adapter, {request}));
+        expected[r.variable] = r.value.c_str();
+        ExpectVars(expected);
+    }
 }
 
 TEST_F(TqvLogging, AsRootWithoutTheFolderSettingPathsAreRefusedTheLevelStillChanges)
@@ -374,10 +412,7 @@
     LogCapture log;
     EXPECT_EQ(0, Exec(adapter, {"{\"LogLevel\":\"3\",\"LogPrefixLinux\":\"" + target + "\",\"LogPrefix\":\"" +
                                 target + "\",\"LogPrefixWindows\":\"" + target + "\",\"LogSeparate\":\"1\"}"}));
-    EXPECT_EQ("3", Env("KESTRO_DEBUG_MODE"));
-    EXPECT_EQ("1", Env("VUZURO_DEZED_EVO_SEPARATE"));
-    for (const char* v : {"VUZURO_DEZED_EVO", "VUZURO_DEZED_EVO_LINUX", "VUZURO_DEZED_EVO_WINDOWS"})
-        EXPECT_EQ("<unset>", Env(v)) << v;
+    ExpectVars({{"KESTRO_DEBUG_MODE", "3"}, {"VUZURO_DEZED_EVO_SEPARATE", "1"}});
     size_t refusals = 0;
     for (auto const& l : log.Lines())
         if (l.level == 2 && l.text.find("refused: a root process logs only inside the folder") != std::string::npos)
@@ -512,17 +547,21 @@
 TEST_F(TqvLogging, OtherFunctionsAndBadBlocks)
 {
     TqvSchedulerAdapter adapter("");
-    EXPECT_EQ(-101, Exec(adapter, {"\"LogLevel\":\"5\""}, 11));
+    EXPECT_EQ(-101, Exec(adapter, {"\"LogLevel\":\"5\",\"LogHost\":\"host1\",\"LogTime\":\"1\""}, 11));
     EXPECT_EQ("Function 'ExecProxyFunc' is not supported for Kestro TQV.", err);
     EXPECT_EQ(-102, Exec(adapter, {}));
     EXPECT_EQ("Invalid input argument in function 'ExecProxyFunc' in Kestro TQV", err);
-    EXPECT_EQ("<unset>", Env("KESTRO_DEBUG_MODE"));
+    ExpectVars({});
     // A block that does not read gives -102 before the function is looked at.
     io::CBlock bad("JobCmdLine");
     bad.AddText("CmdLineArgs", "not a list");
-    err.clear();
-    EXPECT_EQ(-102, adapter.ExecProxyFunc(err, out, 11, bad, io::CBlock(), ""));
-    EXPECT_EQ("Invalid input argument in function 'ExecProxyFunc' in Kestro TQV", err);
+    for (int function : {10, 11}) {
+        SCOPED_TRACE(testing::Message() << "function " << function);
+        err.clear();
+        EXPECT_EQ(-102, adapter.ExecProxyFunc(err, out, function, bad, io::CBlock(), ""));
+        EXPECT_EQ("Invalid input argument in function 'ExecProxyFunc' in Kestro TQV", err);
+    }
+    ExpectVars({});
 }
 
 TEST(TqvErrorTexts, EveryCode)
